When the toolbar strip has no picture for a button, that button shows its tooltip text instead, at full length. Tooltips may run to 79 characters, so a resource set without the bitmap gives a toolbar far too wide for the window, and the size it asks for grows with it. A button without a picture should show a short, single-line beginning of its tooltip, with any ampersand displayed as written. Hovering must still give the same tooltip, and screen readers should still get the full text as the button's name. Buttons that have their picture stay as they are.

The constructor asks `StripIcons` for the pictures and accepts that it may get fewer than it needs, or none. A button whose `entry.image` is not below `icons.size()` simply keeps a null icon. The comments treat this as harmless, and functionally it is, because the action still triggers its command. What they miss is how such a button looks.

The toolbar style is `Qt::ToolButtonIconOnly`, but `QToolButton` does not honour that for a button with a null icon and a non-empty text: it switches to text only. The text comes from the action's icon text, which Qt derives from the action's text when nobody sets it. Here the action's text is `tip`, the whole tooltip. The button therefore becomes as wide as a sentence, and `maximumSize_ = sizeHint()` records the sum of all those widths. The window places the toolbar with `MaximumSize()`, so the excess goes straight into its layout.

The right place to act is the action's icon text. Setting a text on the button itself would not last, because `QToolButton` copies the text from its default action again whenever that action changes, for instance when it is enabled or disabled. Shortening the action's text or the tooltip would lose information that callers read through `toolTip()`. Forcing the button to the picture size would only clip the text in the middle of a letter. `setIconText` changes what is drawn on the button and leaves `text()` and the explicitly set tooltip alone.

For the length I prefer a width measured in the toolbar's font to a fixed number of characters or pixels. `QFontMetrics::elidedText` cuts to a pixel width and adds the ellipsis, and it leaves a text that already fits untouched. Taking eight average character widths as the limit lets the label grow with a large font, where a fixed pixel limit could leave nothing but the ellipsis. Eight is a judgement: it shows the start of a word or two, and the tooltip supplies the rest.

Two details of the text matter once I set it explicitly. A line break in a tooltip would make the button two lines high, so I run the tip through `simplified()` first. An ampersand also needs care. Qt strips it when it derives the icon text, but an explicitly set icon text reaches the button unchanged, where a single `&` marks a shortcut letter. Doubling it after the cut makes it appear as an ordinary character, and doing it after the cut means the ellipsis can never split a doubled pair.

Take the tip "Load a program from a file" with an empty `icons`. Under the present lines the button displays all 26 characters. Under the new lines it displays roughly the first word with an ellipsis, while `toolTip()` still returns the full sentence. With the short tip "A & B", the present button displays the two letters without the ampersand. The new icon text is "A && B", provided it fits the width, and the button draws it as "A & B".

A shortened label has one side effect to cover. A button without an accessible name is announced by its text, so a screen reader would now read only the cut beginning. I set the accessible name to the full `tip` on exactly those buttons. I also treat a null entry inside `icons` as a missing picture, since it leads to the same text-only button. If the tooltip is empty as well, the icon text stays empty, so the button remains blank as it is now and its `toolTip()` remains empty.

A test should build the toolbar from a source without the bitmap and with a long tooltip string. It should check that the action's icon is still null, that `toolTip()` is still the text from `ToolTipFor`, that `iconText()` is shorter than the tip, and that the button's accessible name equals the tip. A tip with an ampersand and one with a line break are worth their own cases. With the pictures present, `iconText()` should still follow the action's text, because the new branch does not run there. Exact label strings should be avoided for long tips, since the cut depends on the font.

@@ -10,6 +10,7 @@
 #include "stripicons.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QToolButton>
 #include <algorithm>
 
@@ -66,6 +67,26 @@
     return {};
 }
 
+namespace {
+
+// How much of its tooltip a button without a picture shows, in average characters of the font.
+// Whole tooltips side by side would make the toolbar wider than the window.
+constexpr int kButtonTextCharacters = 8;
+
+// The text of a button that has no picture: the beginning of its tooltip on one line, ending in an
+// ellipsis when it was cut. Empty when the tooltip is.
+QString ButtonTextFor(const QString& tip, const QFontMetrics& metrics) {
+    const int width = kButtonTextCharacters * metrics.averageCharWidth();
+    // A line break would make the button two lines high.
+    QString text = metrics.elidedText(tip.simplified(), Qt::ElideRight, width);
+    // A single & would mark a shortcut letter and not be shown. Doubled only after the cut, so that
+    // no pair is split.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+}  // namespace
+
 int CMainToolBar::ImageCount() {
     // Counted by tooltip number, which a separator leaves at 0; its image is 0 too, and that is
     // also a valid picture number.
@@ -81,7 +102,8 @@
     setFloatable(false);
     setIconSize(kToolBarImageSize);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Without its pictures the toolbar still works; the window goes on either way.
+    // Without its pictures the toolbar still works, with short texts on its buttons; the window
+    // goes on either way.
     const std::vector<QIcon> icons =
         StripIcons(source, kToolBarBitmap, ImageCount(), kToolBarImageSize);
     for (const ToolBarEntry& entry : ToolBarEntries()) {
@@ -94,9 +116,14 @@
         action->setToolTip(tip);
         action->setData(entry.command);
         action->setEnabled(!IsCommandPending(entry.command));
-        // With fewer pictures than entries, the buttons past the end stay without an icon.
-        if (static_cast<std::size_t>(entry.image) < icons.size()) {
-            action->setIcon(icons[static_cast<std::size_t>(entry.image)]);
+        // With fewer pictures than entries, the buttons past the end stay without an icon. Qt puts
+        // the action's text on such a button, here the whole tooltip, unless it has an icon text.
+        const auto image = static_cast<std::size_t>(entry.image);
+        const bool hasPicture = image < icons.size() && !icons[image].isNull();
+        if (hasPicture) {
+            action->setIcon(icons[image]);
+        } else {
+            action->setIconText(ButtonTextFor(tip, fontMetrics()));
         }
         const int command = entry.command;
         connect(action, &QAction::triggered, this, [onCommand, command] {
@@ -108,6 +135,10 @@
         // The toolbar creates the button during addAction, so it can be fetched only afterwards.
         if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
             button->setAutoRaise(true);
+            // A screen reader would otherwise read out the shortened text.
+            if (!hasPicture) {
+                button->setAccessibleName(tip);
+            }
         }
     }
     maximumSize_ = sizeHint();
